The image functions for scripts take a NaN or infinite number and hand it to the document like any other. This happens with setScale (also reached as setHeight), setAspectScale, setOpacity, setRenderOrder, and the centre given to addImage with a file name. Such a number has no meaning as a size, opacity, drawing order or position, and it usually comes from a calculation that went wrong earlier in the script. These calls should leave the scene as it is and log a warning that says what was ignored. Finite numbers must work as before.

The four setters that take a float, setScale, setAspectScale, setOpacity and setRenderOrder, are one-line functions. Each passes its argument directly to setThroughDocument together with a document member function. That helper asks isLive, calls the document's setter and refreshes the cached fields, but it never looks at the value. The addImage overload that takes a file name is similar: it refuses an empty name, then hands center.b2() to the document whatever the two coordinates are.

A script can reach a non-finite float without meaning to. Multiplying two very large floats overflows to infinity, and the square root of a negative number is probably NaN. For an image the consequences are unpleasant. The scale and centre go into its corners, and the render order is what images are sorted by for drawing and sampling. A NaN compares false with everything, so a sort on it probably has no consistent order. The script then finishes without any sign that something went wrong.

I have not confirmed what the document's own setters do with such a value, and that still has to be checked. Even if some of them refuse it, a check at the script boundary is worthwhile, because this is where the script's name for the function is known. A warning written here can name the call the script author made.

I want one small predicate in an anonymous namespace, takesNumber, which receives the handle, the function's script name and the value. It returns true for a finite value. Otherwise it logs a warning and returns false, and the setter returns before reaching setThroughDocument. The shared template would be the other obvious place for the check, but it serves the other handle kinds too and accepts ints as well as floats. Changing it would reach well beyond images, so the check belongs in this file.

Replacing a bad value with zero or with the nearest allowed number would also be possible, but I prefer to refuse it. A scale of zero would alter the picture in a way the script never asked for, and it would hide the mistake. Leaving the image alone matches what addImage already does with an empty file name: it ignores the call and says so. The new warnings follow the same "Ignoring ..." wording.

Two details of the setters need care. First, a setter on a handle that names no live image does nothing today and says nothing. I want to keep that, so takesNumber logs only when isLive agrees, although it returns false either way. Second, scripts know setScale under the name setHeight as well, and both names arrive at the same C++ method. A warning that said only setScale would puzzle someone who wrote setHeight, so the name passed in is "setScale/setHeight".

Take a live image and a script that calls setScale with positive infinity. At present image_setScale receives infinity, and the handle's cached fields are refreshed afterwards. With the check, the log gets "Ignoring setScale/setHeight (the number given is not finite)" and the document is not called. A call to setScale(2.5) passes the predicate and reaches image_setScale with 2.5, exactly as it does now. The check is about finiteness alone, so zero and negative values also go through as before.

Opacity deserves a separate thought, because MetaImage clamps it to the range 0 to 1. An infinite opacity may therefore end up as 1 today, while the recorded step keeps the value as given. I still refuse it: an infinity in a recorded step is no better than a NaN, and one rule for the four setters is easier to explain. An ordinary out-of-range value such as 1.5 is finite, so it is still passed on and clamped by the item.

For addImage the centre has two coordinates, and either one can be bad. I take center.b2() once, test x and y with std::isfinite, and use the same value for the document call. With the file "img/a.png" and a centre of (NaN, 2), the document is asked today to make an image at that position. Afterwards the script gets the invalid handle and the log gets "Ignoring addImage (the center given is not finite)". The test comes after the one for the empty name, so a call with both faults still gives only the existing warning.

Tests should call each of the four setters with NaN and with both infinities on a live image, and check that the matching getter keeps its earlier value where there is one and that one warning appears. A further case should use a handle without an image and expect no warning. For addImage, a NaN in x alone and an infinity in y alone should each give an invalid handle and leave the number of images unchanged. Finite values, including a negative render order, should still arrive. The only new dependency is the standard header cmath, and the description at the top of the file has to mention the check.

@@ -1,7 +1,8 @@
 /*
  * Implements the script type "image" on top of the shared handle templates. Setters pass a
- * document member function to setThroughDocument, so changes are made by the document, while
- * getters read the item directly once isLive has agreed. Lookups, selection and deletion of arrays
+ * document member function to setThroughDocument, so changes are made by the document; the float
+ * setters first turn away a number that is not finite. Getters read the item directly once isLive
+ * has agreed. Lookups, selection and deletion of arrays
  * forward to the handle's static functions, and the two addImage functions let the document make
  * the image and then wrap the result in a handle. The free functions exist so that setupScripting
  * can bind them as script globals, next to the methods it binds to the type.
@@ -22,6 +23,7 @@
 
 #include <QObject>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -29,17 +31,60 @@
 
 const char* const redezozuvi_image::s_kindWord = "image";
 
+namespace {
+
+// Whether a setter may pass the number on: NaN and the infinities mean nothing as a size, an
+// opacity or a place in the drawing order. The warning names the script function; a handle without
+// a live image gets none, since its setters do nothing anyway.
+bool takesNumber(const redezozuvi_image& image, const char* function, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    if (image.isLive())
+        g_log.log(LL_WARNING, "Ignoring %s (the number given is not finite)", function);
+    return false;
+}
+
+} // namespace
+
 // ---- setters: set through the document, refresh
 
-void redezozuvi_image::setScale(float s) { setThroughDocument(*this, &EditorDocument::image_setScale, s); }
-void redezozuvi_image::setAspectScale(float s) { setThroughDocument(*this, &EditorDocument::image_setAspectScale, s); }
-void redezozuvi_image::setOpacity(float o) { setThroughDocument(*this, &EditorDocument::image_setOpacity, o); }
+void redezozuvi_image::setScale(float s)
+{
+    // Scripts call this under either name, so the warning gives both.
+    if (!takesNumber(*this, "setScale/setHeight", s))
+        return;
+    setThroughDocument(*this, &EditorDocument::image_setScale, s);
+}
+
+void redezozuvi_image::setAspectScale(float s)
+{
+    if (!takesNumber(*this, "setAspectScale", s))
+        return;
+    setThroughDocument(*this, &EditorDocument::image_setAspectScale, s);
+}
+
+void redezozuvi_image::setOpacity(float o)
+{
+    // Finite values outside 0 to 1 go through: the item clamps them.
+    if (!takesNumber(*this, "setOpacity", o))
+        return;
+    setThroughDocument(*this, &EditorDocument::image_setOpacity, o);
+}
+
 void redezozuvi_image::setFlip(int f) { setThroughDocument(*this, &EditorDocument::image_setFlip, f); }
 // Becomes 1 or 0 and takes the same route as the int version, so both script overloads make the
 // same kind of change.
 void redezozuvi_image::setFlip_bool(bool f) { setFlip(f ? 1 : 0); }
 void redezozuvi_image::setFilter(int f) { setThroughDocument(*this, &EditorDocument::image_setFilter, f); }
-void redezozuvi_image::setRenderOrder(float r) { setThroughDocument(*this, &EditorDocument::image_setRenderOrder, r); }
+
+void redezozuvi_image::setRenderOrder(float r)
+{
+    // Images are sorted by this number, and a NaN has no place in any order.
+    if (!takesNumber(*this, "setRenderOrder", r))
+        return;
+    setThroughDocument(*this, &EditorDocument::image_setRenderOrder, r);
+}
 
 // ---- getters: the live image, or zero
 
@@ -100,9 +145,15 @@
         g_log.log(LL_WARNING, "Ignoring addImage (empty file name given)");
         return image;
     }
+    // One bad coordinate is enough to leave the image without a place in the scene.
+    const b2Vec2 position = center.b2();
+    if (!std::isfinite(position.x) || !std::isfinite(position.y)) {
+        g_log.log(LL_WARNING, "Ignoring addImage (the center given is not finite)");
+        return image;
+    }
     // With the scene in "/w/s", the file "img/a.png" is passed on as "/w/s/img/a.png"; an absolute
     // path does not get the folder put in front.
-    MetaImage* made = scriptDocument()->addImage(sceneFilePath(file), center.b2());
+    MetaImage* made = scriptDocument()->addImage(sceneFilePath(file), position);
     if (!made)
         g_log.log(LL_WARNING, "addImage failed");
     image.set(made);
